The PlayerPrefs header promises that opening a store that is already open saves and closes it first, but no test checks this. Cover a switch from one data directory to another, so that lost pending writes or preferences leaking between directories would be noticed.

The header says of Open that an open store is closed (and saved) first, and that whatever was held in memory before is discarded. Pending changes therefore have to reach the old directory's file, and none of them may appear in the new one. The tests probably always close the store before opening it again, so a regression in this implicit step could go unnoticed. The fixture also offers little help here, because File() takes no argument and can only name the database directly under dir_.

I want a case that uses two directories below dir_ and calls Open twice, with no Save or Close in between. The first store gets shared set to 1 and first.only set to "kept". After the second Open, neither key may exist. Then shared is set to 2 and saved, so the same key has a different value in each directory and a mix-up between the files cannot pass by chance.

I could check the first directory by opening it again through PlayerPrefs, but that would use the same switching that is under test. RawQuery reads each file over its own connection, so it shows what is really on disk. For that I let File take an optional subdirectory. File("first") then gives dir_/first/prefs.sqlite, while today that call does not compile. A plain File() still gives dir_/prefs.sqlite, because joining an empty path adds at most a separator, so existing calls need no change.

The expected rows are first.only=kept and shared=1 in the first file, and just shared=2 in the second. If Open dropped the pending writes, the first list would come back empty. If it kept the old memory, the HasKey checks would fail. Open creates a missing directory, so the test does not have to prepare either one. It ends by checking that no error was logged, since an ordinary switch is not a failure.

@@ -104,7 +104,8 @@
         fs::remove_all(dir_, ec);
         engine::Debug::ClearCapture();
     }
-    fs::path File() const { return dir_ / PlayerPrefs::kFileName; }
+    // The database file in the test's directory, or in the given directory below it.
+    fs::path File(const fs::path& sub = {}) const { return dir_ / sub / PlayerPrefs::kFileName; }
     // Close saves pending writes and empties the memory, so reads after this show what the file
     // holds. A failed ASSERT here returns only from this helper, and the calling test goes on.
     void Reopen() {
@@ -210,6 +211,24 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     EXPECT_EQ(PlayerPrefs::GetInt("terms_conditions"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("orvo.game.username"), "Guest 7");
+}
+
+// Neither Save nor Close is called before the second Open, so the first file can get its values
+// only from that Open.
+TEST_F(PlayerPrefsTest, OpeningAnotherDirectorySavesTheFirstAndKeepsThemApart) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "first"));
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetString("first.only", "kept");
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "second"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("first.only"));
+    PlayerPrefs::SetInt("shared", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    const char* rows = "SELECT key || '=' || value FROM prefs ORDER BY key";
+    EXPECT_EQ(RawQuery(File("first"), rows), (std::vector<std::string>{"first.only=kept", "shared=1"}));
+    EXPECT_EQ(RawQuery(File("second"), rows), std::vector<std::string>{"shared=2"});
+    EXPECT_FALSE(AnyErrorLogged());
 }
 
 TEST_F(PlayerPrefsTest, OneTableWithKeyTypeValueInWalMode) {
